The service tests promise to show what survives a restart, but they do not say whether a cancellation or a voided number range does. A server that forgot either would pass. A restart with a cancelled document and a voided range on record should be covered: the document is still cancelled, the range is still voided, and both keep their protocol numbers. Also, calling Iniciar a second time starts the new server while the old one still runs on the same data folder. The old process should have ended, with exit status 0 checked, before the new one starts.

There are two needs here, and both concern restarting the server. The header comment says the file covers what survives a restart, yet no test restarts the server with a cancellation or a voided range on record. A cancelled document that becomes authorized again, or a voided number that becomes free again, would be a serious fault in a simulator of this service, and the suite would miss it.

The second need is in Iniciar. It assigns the result of std::make_unique to servidor, and the right-hand side is evaluated first. On a second call, the new ProcessoSimulador therefore starts on pasta.Caminho() + "/dados" while servidor still owns the old one, and the old one is only destroyed by the assignment. The restart test avoids the overlap by calling Parar itself, but any other test that calls Iniciar twice has to remember to do the same. A persistence check is only convincing if the first process has finished with the folder before the second one opens it.

I put the stop inside Iniciar, guarded by whether servidor holds a process. The alternative is a separate restart helper, but it would need to repeat the default arguments of Iniciar, and a test could still call Iniciar directly and get the overlap. With the guard, the call from SetUp finds a null servidor and behaves as it does now, while each later call stops the old process first. Parar sends SIGTERM and returns the exit status, or -1 when the process does not end within 10 s, so expecting 0 also catches a shutdown that hangs.

The restart test then has to lose its own call to Parar, because Iniciar would otherwise call Parar on a process that has already ended, and I should not count on a second call returning 0. The check is not lost: the same comparison with 0 runs inside Iniciar at the same moment, after the certificate file has been read and before the second server starts. I keep the expectation non-fatal, as it is today, so that a bad exit status is reported and the rest of the test still runs.

For the records, I prefer a separate test to a longer restart test, so that a failure names what was forgotten. It authorizes number 72, cancels it, and voids 80 to 89. It checks 135 for the event and 102 for the range before restarting, because otherwise a refusal at that stage would look like lost data later.

After the restart, the consultation of number 72 must give 101, and its retEvento must carry the nProt given at registration. Comparing the protocol number matters, because a server could keep a cancelled flag and lose the event behind it. Sending the cancellation again must give 573. If the server had forgotten the cancellation, the consultation would probably give 100 and the repeated event 135, so both checks would fail.

The range is tested in the same way. Inutilizar(80, 89) must give 563 and the first nProt, where a server without the record would probably accept it again with 102. Number 85 lies inside the range, so its authorization must give 206 and not 100. That last check matters separately, since the code that answers a repeated voiding and the code that authorizes a document may well read the record by different paths.

I expect these codes because they are the ones the service gives for the same requests without a restart, and the server keeps its records in the folder that both processes share. I also validate the consultation against retConsSitNFe_v4.00.xsd, since an event read back from storage could be written out incompletely. I do not compare protocol numbers across kinds of record, because whether they share one sequence still has to be checked. The header comment should name the records that the restart tests cover.

@@ -1,6 +1,7 @@
 // The services after authorization, as a client sees them over HTTPS:
 // asynchronous lots (103 -> 105 -> 104), consultation before and after a
-// cancellation, events, voiding of number ranges, and what survives a restart.
+// cancellation, events, voiding of number ranges, and what survives a restart:
+// documents, cancellations, voided ranges and the server's certificate.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,8 +21,12 @@
  protected:
   void SetUp() override { Iniciar(); }
   // Arguments given here replace the default two seconds of processing time; they are not added to
-  // it.
+  // it. A server already running is stopped first: the assignment alone would start the new process
+  // while the old one still had the same data open.
   void Iniciar(const std::vector<std::string>& argumentos = {"--tempo-processamento", "2"}) {
+    if (servidor) {
+      EXPECT_EQ(servidor->Parar(), 0);
+    }
     servidor = std::make_unique<ProcessoSimulador>(argumentos, pasta.Caminho() + "/dados");
   }
   // Refusals by the service also come as HTTP 200 with a cStat, so any other status is a failure
@@ -347,10 +352,8 @@
 TEST_F(ServicosTest, ReinicioMantemNotasCertificadoENumeracao) {
   const std::string prot = Autorizar(Nota(70));
   const std::string ca = ReadAll(servidor->ArquivoCA());
-  // Stopped explicitly, so that the exit status can be checked and the first process has ended
-  // before another opens its data.
-  EXPECT_EQ(servidor->Parar(), 0);
-
+
+  // Iniciar ends the first process and checks its exit status before it starts the second.
   Iniciar();
   // A client that already trusts the certificate file can go on using it after the restart.
   EXPECT_EQ(ReadAll(servidor->ArquivoCA()), ca);
@@ -368,5 +371,33 @@
             "204");
 }
 
+TEST_F(ServicosTest, ReinicioMantemCancelamentoEFaixaInutilizada) {
+  const std::string prot = Autorizar(Nota(72));
+  const std::string chave = Campo(prot, "chNFe");
+  const std::string nProt = Campo(prot, "nProt");
+  // Both records are checked before the restart, so that a refusal here is not taken for a loss.
+  const std::string retEvento = ElementoInteiro(Cancelar(chave, nProt), "retEvento");
+  EXPECT_EQ(Campo(retEvento, "cStat"), "135") << retEvento;
+  const std::string faixa = Inutilizar(80, 89);
+  EXPECT_EQ(Campo(faixa, "cStat"), "102") << faixa;
+
+  Iniciar();
+  // The event itself is kept, with its protocol number, and not only the status of the document.
+  const std::string cancelada = Consultar(chave);
+  EXPECT_EQ(Campo(cancelada, "cStat"), "101") << cancelada;
+  EXPECT_EQ(Campo(ElementoInteiro(cancelada, "retEvento"), "nProt"), Campo(retEvento, "nProt"));
+  EXPECT_EQ(ValidarXsd(cancelada, "retConsSitNFe_v4.00.xsd", pasta.Caminho()), "");
+  const std::string repetido = Cancelar(chave, nProt);
+  EXPECT_EQ(Campo(ElementoInteiro(repetido, "retEvento"), "cStat"), "573") << repetido;
+
+  // The range is still voided, both for a repeated request and for a document inside it.
+  const std::string mesma = Inutilizar(80, 89);
+  EXPECT_EQ(Campo(mesma, "cStat"), "563") << mesma;
+  EXPECT_EQ(Campo(mesma, "nProt"), Campo(faixa, "nProt"));
+  const std::string recusada =
+      ElementoInteiro(Pedir("NFeAutorizacao4", EnviNFe({Nota(85)}, true)), "protNFe");
+  EXPECT_EQ(Campo(recusada, "cStat"), "206") << recusada;
+}
+
 }  // namespace
 }  // namespace balcao::teste
